The native module's tests cover answers only on the easiest route: the fixture's module, posting to the engine's queue and fed directly through its delegate. A module built with its own poster is not covered. Neither is one destroyed while an answer is waiting, a callback that calls the shell again, or the receiver that the shell is actually handed. A regression there could run callbacks at the wrong time or into dead objects. Please pin these cases down. Also check that answered ids are neither reissued nor answered again after their callback has run. Existing checks stay as strict as they are.

The fixture builds one module with `NativeModule native{shell, {}, ...}`. The empty second argument is the poster, so every answer that this module receives goes through the default, which is the engine's next-frame queue. The answers test then calls `d.OnCallback` on the delegate, runs one frame and compares the list of answers. That is a good check of the default route, but it exercises one poster, one module that outlives its answers, and an entry point that the real shell does not use directly.

The module promises more than that. `NativeDelegate` accepts a `Poster` that decides how an answer reaches the main loop, and it states that answers already handed over are dropped once the delegate is gone. It also says that ids are never reused in a run. These promises concern timing and lifetime, where a mistake shows up as a callback running into a destroyed object. I want each of them held by a test that fails when the promise is broken.

I keep all of this in the existing fixture instead of writing a separate suite for `NativeDelegate`. A bare delegate would be simpler to drive, but it would say nothing about whether `NativeModule` passes its poster on, or whether destroying the module also ends its delegate. Going through the module covers both, and the fake shell still records the id that went out with each call.

The fixture needs a few helpers. `Keep` is the recording lambda of the answers test turned into a function, with the same rule: an absent object becomes "nothing" and any other object becomes its text. `LastLoginId` reads the second argument of the latest `op11` call, which is where the existing login check already looks for the id. Reading the id back means that most new cases do not hard-code a number, so they do not depend on how many ids went out before.

`Collector` returns a poster that only stores tasks in `posted`, and `RunPosted` runs them and then empties the list. I declare `posted` above `native`, because the comment there says that `native` comes last, and that stays true. The collector captures `this`, which is safe because modules built inside a test body are destroyed before the fixture is.

For the supplied poster, the test issues two logins and answers the second one first. Take `{"n":2}` for the later id, followed by `{"n":1}` for the earlier one. After both answers the collector holds two tasks, and a full engine frame leaves `answers` empty. Running the tasks gives `{"n":2}` and then `{"n":1}`. If the module ignored its poster and used the engine, `posted` would be empty and the answers would appear after the frame, so the test would fail at two separate points.

Answering in reverse is deliberate. It separates the order of arrival from the order of ids, which would look the same if the ids were answered as 1 and then 2. I do not check how many tasks an unknown or spent id produces, because whether the delegate filters such an answer before or after posting is its own business. The observable rule is only that no callback runs for it.

For destruction, the test uses three modules on the same shell. One posts to the engine's queue, one posts to the collector, and the third is the fixture's `native`. Each receives an answer, then the first two are destroyed before anything runs. After a frame and `RunPosted`, the only entry in `answers` is `{"from":"native"}`. The surviving module matters here, because without it the test would also pass if the frame delivered nothing at all.

The check `posted.size() == 1` just before `RunPosted` has a similar purpose. It shows that the collected answer really was waiting as a task when its module went away, so the missing callback is a task that declined to run and not a task that never existed. The callbacks themselves only refer to a vector that is still alive, so even a broken implementation would produce a readable failure in the expected list from the callback side.

A callback that calls the shell again is a natural pattern for game code, for example a login followed by another request. In the test, the first callback records `{"n":1}`, starts another login and answers it on the spot with `{"n":2}`. After one frame the list holds only `{"n":1}`, and after the second frame it holds both. This relies on the engine running a posted task in the frame after the one in which it was posted, which `Engine::Post` documents.

The last route is the receiver. The fake shell stores the receiver it is given in `op1` and uses it to answer `op10`, which is probably the initialisation request, so I call `Init` first and assert that a receiver has arrived. The test then sends an event and a login answer through it. The event must be recorded at once while `answers` is still empty, and the login answer `{"uid":"u2"}` must appear only after the next frame. I do not check when the callback passed to `Init` runs, because that is a separate contract.

Two existing tests also become sharper. The answers test already repeats an answer for id 1 before any frame has run. I repeat it once more after the callbacks have run, with `{"late":true}`, run another frame and expect the list still to hold three entries. Today an implementation that mishandled only late duplicates would go unnoticed. The exact comparison of the three answers stays as it is.

In the id test, a login with a null callback goes out as -1. I then answer ids 1 and 2, run a frame and send a login with a real callback, which must go out as 3. Here the literal number is the point, since the rule is about numbering. If the delegate took the lowest free id, the new login would be sent as 1, and a delayed duplicate from the shell could then reach the wrong callback. The null login before it confirms that -1 does not advance the counter.

The comment at the top says that answers wait for the next frame, which is only true for the default poster, so I widen it to mention a supplied poster and the dropping of answers when the module goes first. The production code needs no change, because each expectation follows from what the delegate, the engine and the fake shell already declare. The one thing I still have to check is that `Init` works without a `ClientContext`, which the constructor's own comment describes as the normal case for a test.

@@ -2,7 +2,8 @@
  * Checks how the native module turns its methods into shell calls and brings answers back. The
  * first call that needs the shell discovers the bridge, and later ones go to its instance by
  * operation name. Callbacks are kept under numeric ids sent along with the call; answers come in
- * through the delegate and wait for the next frame, while events reach their listeners at once.
+ * through the delegate and wait for the next frame, or for the poster a module was given, and are
+ * dropped when the module is gone by then. Events reach their listeners at once.
  * The fake shell's recorded calls and scripted results serve as the evidence.
  */
 #include "client/native/NativeModule.h"
@@ -26,6 +27,26 @@
     std::unique_ptr<platform::Engine> engine = foundation::testing::MakeEngine();
     platform::LogCapture log;
     testing::FakeShell shell;
+    // Tasks taken by Collector, in the order they were posted.
+    std::vector<std::function<void()>> posted;
+
+    // A callback that notes each answer's text, or "nothing" for an absent object.
+    static NativeCallback Keep(std::vector<std::string>& answers) {
+        return [&answers](const json::JObject& o) {
+            answers.push_back(o.IsAbsent() ? "nothing" : o.ToString());
+        };
+    }
+    // A poster that only stores its tasks, so a test chooses when they run.
+    NativeDelegate::Poster Collector() {
+        return [this](std::function<void()> task) { posted.push_back(std::move(task)); };
+    }
+    void RunPosted() {
+        for (const auto& task : posted) task();
+        posted.clear();
+    }
+    // The callback id sent with the latest Login, which the shell quotes in its answer.
+    int32_t LastLoginId() const { return *shell.CallsOf("op11").back()[1].As<int32_t>(); }
+
     // Declared last because it works on the shell above, which must be built before it and outlive
     // it. The function supplies the fallback device identifier.
     NativeModule native{shell, {}, [] { return std::string("platform-id"); }};
@@ -85,13 +106,17 @@
     // An absent object goes out as "{}", so the shell still receives a JSON object.
     EXPECT_EQ(logins.at(0)[0].Text(), "{}");
     EXPECT_EQ(*logins.at(0)[1].As<int32_t>(), -1);
+    // An answer frees no id: with 1 and 2 both answered, the next callback is still sent as 3.
+    native.Delegate().OnCallback(1, "{}");
+    native.Delegate().OnCallback(2, "{}");
+    engine->RunFrame();
+    native.Login(json::JObject{}, [](const json::JObject&) {});
+    EXPECT_EQ(LastLoginId(), 3);
 }
 
 TEST_F(NativeBridge, AnswersRunOnceOneFrameLaterWithParsedObjects) {
     std::vector<std::string> answers;
-    auto keep = [&](const json::JObject& o) {
-        answers.push_back(o.IsAbsent() ? "nothing" : o.ToString());
-    };
+    const NativeCallback keep = Keep(answers);
     native.Order(json::JObject{{"ProductID", "coins"}}, keep);  // id 1
     native.Order(json::JObject{}, keep);                        // id 2
     native.Order(json::JObject{}, keep);                        // id 3
@@ -108,6 +133,60 @@
     EXPECT_TRUE(answers.empty());          // never inside the shell's call
     engine->RunFrame();
     EXPECT_EQ(answers, (std::vector<std::string>{R"({"OrderID":"o1"})", "nothing", "nothing"}));
+    // The id stays spent after its callback has run.
+    d.OnCallback(1, R"({"late":true})");
+    engine->RunFrame();
+    EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(NativeBridge, SuppliedPosterDecidesWhenAnswersRun) {
+    std::vector<std::string> answers;
+    NativeModule own(shell, Collector());
+    own.Login(json::JObject{}, Keep(answers));
+    const int32_t first = LastLoginId();
+    own.Login(json::JObject{}, Keep(answers));
+    // Answered in reverse, so the order of arrival differs from the order of the ids.
+    own.Delegate().OnCallback(LastLoginId(), R"({"n":2})");
+    own.Delegate().OnCallback(first, R"({"n":1})");
+    EXPECT_EQ(posted.size(), 2u);
+    engine->RunFrame();
+    EXPECT_TRUE(answers.empty());  // the engine's own queue is not used
+    RunPosted();
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"n":2})", R"({"n":1})"}));
+}
+
+TEST_F(NativeBridge, WaitingAnswersAreDroppedWithTheirModule) {
+    std::vector<std::string> answers;
+    auto queued = std::make_unique<NativeModule>(shell);
+    queued->Login(json::JObject{}, Keep(answers));
+    queued->Delegate().OnCallback(LastLoginId(), R"({"from":"queued"})");
+    auto collected = std::make_unique<NativeModule>(shell, Collector());
+    collected->Login(json::JObject{}, Keep(answers));
+    collected->Delegate().OnCallback(LastLoginId(), R"({"from":"collected"})");
+    // The fixture's module stays alive, which shows that the frame does deliver answers.
+    native.Login(json::JObject{}, Keep(answers));
+    native.Delegate().OnCallback(LastLoginId(), R"({"from":"native"})");
+    queued.reset();
+    collected.reset();
+    engine->RunFrame();
+    EXPECT_EQ(posted.size(), 1u);  // still waiting, but its module is gone
+    RunPosted();
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"from":"native"})"}));
+}
+
+TEST_F(NativeBridge, CallbackMayCallTheShellAgain) {
+    std::vector<std::string> answers;
+    native.Login(json::JObject{}, [&](const json::JObject& o) {
+        answers.push_back(o.ToString());
+        native.Login(json::JObject{}, Keep(answers));
+        native.Delegate().OnCallback(LastLoginId(), R"({"n":2})");
+    });
+    native.Delegate().OnCallback(LastLoginId(), R"({"n":1})");
+    engine->RunFrame();
+    // The inner answer arrived during this frame, so it waits for the one after.
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"n":1})"}));
+    engine->RunFrame();
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
 }
 
 TEST_F(NativeBridge, EventsRunAtOnceInRegistrationOrder) {
@@ -130,6 +209,23 @@
     // in the expected list.
     native.OnEvent("IAP.Update", "not json");
     EXPECT_EQ(seen, (std::vector<std::string>{R"(A{"p":1})", "B", "B"}));
+}
+
+TEST_F(NativeBridge, ReceiverGivenToTheShellLeadsToTheDelegate) {
+    native.Init([] {});
+    ASSERT_TRUE(shell.receiver != nullptr);
+    engine->RunFrame();  // lets the answer to Init pass
+    std::vector<std::string> answers;
+    std::vector<std::string> seen;
+    native.RegisterEvent("Shell.Ping", NativeEventListener::FromCallable(Keep(seen)));
+    native.Login(json::JObject{}, Keep(answers));
+    shell.receiver->onCallback(LastLoginId(), R"({"uid":"u2"})");
+    shell.receiver->onEvent("Shell.Ping", R"({"p":1})");
+    // The event came second but is heard first, because only the answer waits for a frame.
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({"p":1})"}));
+    EXPECT_TRUE(answers.empty());
+    engine->RunFrame();
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"uid":"u2"})"}));
 }
 
 TEST_F(NativeBridge, DeviceIdentifierRule) {
